An item's "effect" attribute can name only one effect, so an item whose effect is missing from the library gets no binding. Let the attribute give several names separated by "|", and bind the first one that exists, so data can offer a specific effect with a common fallback.

LoadEffect reads the "effect" attribute as one name, passes the whole text to FindEffect, and calls BindEffect only when a table comes back. An unknown name therefore leaves the item as it was, and an item loaded for the first time stays without an effect. The data has no way to say which effect would do instead. Item parts, hexagon nodes and world items all load their effects through this function, so supporting a fallback here serves all of them without changing any caller.

I prefer a list inside the existing attribute to a second attribute, because one text can hold any number of alternatives in order of preference. The lookup fits in a small helper beside gNextSerial, and LoadEffect keeps its shape: read the text, return when it is empty, and bind only when a table is found. The helper tries the whole text first, so an effect whose own name contains "|" still resolves as it does now.

Take effect="star_gold|star" with a library that has only "star". Today FindEffect receives "star_gold|star", returns null, and nothing is bound. With the list, the whole text and "star_gold" both fail, then "star" is found and bound. For effect="nothing_like_this" the result is still no binding: the text has no separator, so the same name is looked up a second time and the loop ends.

Empty entries, as in "|star" or "star|", are skipped, and spaces around a name are not trimmed. ReadEffectText still cuts the attribute to its default of 255 characters, and that limit now covers the whole list, so a very long list may lose its tail. That seems acceptable for a few short names. A test should pin down that the first known name wins when several exist, that a later name is used when the earlier ones are unknown, and that a list of unknown names leaves an earlier binding in place.

@@ -15,6 +15,23 @@
 
 // Items are made on the loading threads too.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Stands between the names of an "effect" attribute that gives several.
+constexpr char kEffectSeparator = '|';
+
+// The effect of the first name in the list that exists; null when none does. The whole text is
+// tried before its parts, so a name that holds the separator itself is still found.
+const EffectTable* FindFirstEffect(const std::string& names) {
+    const EffectTable* table = FindEffect(names);
+    size_t begin = 0;
+    while (!table && begin < names.size()) {
+        size_t end = names.find(kEffectSeparator, begin);
+        if (end > begin) table = FindEffect(names.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -34,12 +51,13 @@
     for (EffectInstance* instance : running) mRunner->Remove(instance);
 }
 
-// An unknown effect name leaves an earlier binding as it was.
+// "effect" is one name or several in order of preference ("special|common"). When none of them is
+// known, an earlier binding stays as it was.
 void QEffectItem::LoadEffect(XmlNode node, EffectRunner* runner) {
     ReadAttributeBool(node, "overparticled", mOverParticled);
-    std::string name = ReadEffectText(node, "effect");
-    if (name.empty()) return;
-    const EffectTable* table = FindEffect(name);
+    std::string names = ReadEffectText(node, "effect");
+    if (names.empty()) return;
+    const EffectTable* table = FindFirstEffect(names);
     if (table) BindEffect(table, runner);
 }
 
